The save dialog test can hang or pass for the wrong reason. If accepting the dialog raises a message box, such as a question about overwriting, nothing answers it and the run stops there. If the toolkit returns nothing without showing a dialog, the cancel check still passes. A step that fails inside the dialog does not stop the later steps. Make each of these a prompt failure that says what happened, including when the dialog is left open. Please also check that cancelling returns nothing after the user has picked a filter and typed a name.

The helper `run_save_dialog` polls with a 10 ms timer until a visible `QFileDialog` is the active modal widget. It then stops the timer, runs `answer`, and rejects the dialog if it is still visible. The comment on that rejection promises "no hanging test", but the promise holds only if `answer` returns. The rejection sits after the call, so anything that blocks inside `answer` is out of its reach.

Something can block there. The answer in the main loop invokes `accept` on the dialog, and Qt's own save dialog asks in a modal `QMessageBox` before it overwrites an existing file. That box runs a nested event loop inside `accept`. Suppose a file `plan.json` already exists and the user's entry resolves to that name. Under the present lines the polling timer is stopped, nobody clicks the box, `accept` does not return, and the test sits there until something outside kills it. The present cases evidently raise no such box, since they would hang if they did, but a change in the toolkit dialog or a new case could raise one at any time.

The second weakness is that the helper keeps no record of whether `answer` ran. The cancel check is `EXPECT_FALSE` on the helper's result. If `save_file` returned an empty optional straight away, without showing any dialog, the result would be just as empty and the check would pass. A check that is meant to show what cancelling does should not succeed when there was nothing to cancel.

The third concerns the steps inside the answer. `pick_filter` and `type_name` return nothing that the lambda looks at, and they probably report trouble with fatal googletest assertions. Such an assertion returns only from the function it stands in. If the filter is missing from the list, the lambda carries on, types the name and accepts the dialog with the wrong filter, so the real failure is followed by a misleading one about the resulting path.

For the blocking box I want a second timer, not a restart of the first. Qt does not fire a timer again while its own timeout handler is still running, and `answer` runs inside that handler. Leaving the polling timer active would therefore not help. A separate `box_timer`, started before the dialog, does fire in the nested loop. Its handler `close_unexpected_box` looks for a visible `QMessageBox`, fails the test with the box's text and rejects the box. `DialogAnswerer` from the start-up fixture also answers message boxes from a timer, but it is built for boxes a test expects, with a prepared list of answers. Here any box is a surprise, so a small handler fits better.

With the existing `plan.json`, the new sequence is as follows. `accept` opens the question, `close_unexpected_box` records its text and rejects it, and Qt treats that as not confirmed, so the file dialog stays open. `answer` then returns, the helper records that the answer left the save dialog open, rejects it, and the caller gets an empty optional. The test fails quickly, and the first message already names the cause. Because `box_timer` runs from the start, it also catches a box that appears before the file dialog does.

Rejecting a dialog that was left open is right as a way out, but today it is silent. The caller sees only an empty optional, which looks exactly like a cancel. Adding a failure at that point separates the two. For the missing dialog, a flag `answered` is set just before `answer` runs and checked after `save_file` returns. With a `save_file` that returns an empty optional at once, the cancel check passes under the present lines, while under the new lines it fails with "the save dialog did not come up".

For the steps in the lambda I could turn the helpers into functions that return `bool`, but googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around each call returns from the lambda when the call produced a fatal failure. The lambda returns `void`, so this is allowed. The dialog is then still open, and the helper closes it and says so. That second message is redundant, but it is true and harmless.

The cancel part gains a second case in which a filter is picked and a name is typed before `reject`. `FileDialogs` documents that nothing means the user cancelled, so the result must be empty even though the dialog holds a usable name. That run must not be written inside `EXPECT_FALSE`: `ASSERT_NO_FATAL_FAILURE` builds a label from the line number, and two of them inside one macro argument would get the same label and fail to compile. I therefore store the result first and check it afterwards. Both cancel cases get a `SCOPED_TRACE`, so that a failure raised in the helper shows which run it came from.

What the test pins down about the existing cases is unchanged: the answers still perform the same actions in the same order when every step succeeds. The file now uses `QMessageBox` directly, so it should include that header itself, although the start-up fixture already brings it in.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -23,9 +24,28 @@
     return QString::fromStdString(platform::path_to_utf8(path));
 }
 
+// Closes a message box that no test here expects, and fails the test with what the box says.
+void close_unexpected_box() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible())
+        return;
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    box->reject();
+}
+
 // Runs the toolkit's save dialog and lets `answer` act on it as the user would, once it is up.
+// `answer` has to end the dialog. The test fails when it does not, when a message box comes up,
+// and when the toolkit returns without having shown the dialog.
 std::optional<QString> run_save_dialog(const FileDialogRequest& request,
                                        const std::function<void(QFileDialog&)>& answer) {
+    // A timer of its own: a box that comes up inside `answer` keeps it from returning, and Qt
+    // does not fire the timer below again while its handler runs.
+    QTimer box_timer;
+    box_timer.setInterval(10);
+    QObject::connect(&box_timer, &QTimer::timeout, close_unexpected_box);
+    box_timer.start();
+
+    bool answered = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -33,12 +53,17 @@
         if (dialog == nullptr || !dialog->isVisible())
             return;
         timer.stop();
+        answered = true;
         answer(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();  // the answer did not end it: no hanging test
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the save dialog open";
+            dialog->reject();  // no hanging test
+        }
     });
     timer.start();
-    return FileDialogs::toolkit().save_file(nullptr, request);
+    const std::optional<QString> chosen = FileDialogs::toolkit().save_file(nullptr, request);
+    EXPECT_TRUE(answered) << "the save dialog did not come up";
+    return chosen;
 }
 
 // Picks a filter in the dialog's list the way a click does.
@@ -93,9 +118,9 @@
         const std::optional<QString> chosen = run_save_dialog(request, [&](QFileDialog& dialog) {
             initial_filter = dialog.selectedNameFilter();
             if (!c.filter.isEmpty())
-                pick_filter(dialog, c.filter);
+                ASSERT_NO_FATAL_FAILURE(pick_filter(dialog, c.filter));
             if (!c.typed.isEmpty())
-                type_name(dialog, c.typed);
+                ASSERT_NO_FATAL_FAILURE(type_name(dialog, c.typed));
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         const QString suggested_extension = utf8(c.suggested.extension());
@@ -109,7 +134,21 @@
     }
 
     request.selected_file = utf8(folder / "talk_no_silence.mlt");
-    EXPECT_FALSE(run_save_dialog(request, [](QFileDialog& dialog) { dialog.reject(); }));
+    {
+        SCOPED_TRACE("cancelled at once");
+        EXPECT_FALSE(run_save_dialog(request, [](QFileDialog& dialog) { dialog.reject(); }));
+    }
+    {
+        SCOPED_TRACE("cancelled with a filter picked and a name typed");
+        // Not inside EXPECT_FALSE: there the two assertions would share one line number, from
+        // which each makes its label.
+        const std::optional<QString> chosen = run_save_dialog(request, [](QFileDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(pick_filter(dialog, "JSON plan (*.json)"));
+            ASSERT_NO_FATAL_FAILURE(type_name(dialog, "plan"));
+            dialog.reject();
+        });
+        EXPECT_FALSE(chosen);
+    }
 }
 
 }  // namespace
